Author names and book titles read from the site's pages are decoded twice when an ampersand is written as a numeric character reference. A title whose markup is "&#38;lt;" should read "&lt;", as it would in a browser, but it comes out as "<". The same happens with "&#x26;" and with the names quot, gt and amp. The same text written with "&amp;" already reads correctly. Each reference in a name or title should be decoded exactly once, however its ampersand is spelled, so that search hits show the text the site shows. Other references should keep their present results.

PlainText works in two stages. A loop over the matches of the `numeric` pattern first builds `out` with every matched reference replaced by its character, or by nothing when its code is unusable. Four `replace` calls then run over the whole of `out` for `&quot;`, `&lt;`, `&gt;` and `&amp;`. The second stage cannot tell text that came from the page from text that the first stage has just produced. When a numeric reference produces an ampersand, and the characters after it happen to be `lt;` or one of the other three names, the result looks like a named reference and is decoded again.

Take the title `Tags &#38;lt;b&#38;gt;`. The loop turns both `&#38;` references into `&`, so `out` holds `Tags &lt;b&gt;`, which is already the correct text. The `replace` calls then reduce it to `Tags <b>`. Similarly, `R&#38;amp;D` becomes `R&amp;D` after the loop and `R&D` after the last `replace`, although the page means the literal text `R&amp;D`.

The order of the `replace` calls shows that double decoding was already a concern. `&amp;` is handled last, so `&amp;lt;` correctly gives `&lt;`. That ordering only protects the named form of the ampersand, because the numeric form has been resolved before the first `replace` runs. Moving the numeric loop after the `replace` calls would only shift the fault: `&amp;#39;` would become `&#39;` and then an apostrophe, whereas today it correctly stays `&#39;`. No order of separate passes is right for both spellings of the ampersand.

The sound approach is a single pass in which numeric and named references are alternatives of one pattern. The loop already has the right shape: it copies the text before a match, appends the decoded character and continues from `capturedEnd()`. Decoded output goes into `out` and is never scanned again, because the matches are found in `text`. I only need to widen the pattern to `&(?:#(x?)([0-9a-fA-F]+)|(quot|lt|gt|amp));`, let the loop take either kind of match, and drop the four `replace` calls.

The decision about what one match stands for moves into a small helper, `EntityText`, so that the loop stays short. Group 2 holds the digits and needs at least one, so an empty group 2 means that the named alternative matched. For a numeric match the rules must not shift. Codes up to 31, codes from 0x110000 upwards and the surrogates from 0xD800 to 0xDFFF still produce nothing, and so do digits that fail to convert, such as `&#1F;` read as decimal. I write the condition in its negated form with an early return, so its bounds need care: `code > 31` becomes `code <= 31`, and `code < 0x110000` becomes `code >= 0x110000`.

With the single pass, `Tags &#38;lt;b&#38;gt;` matches only the two `&#38;` references. The scan resumes at `lt;b`, which contains no ampersand, so the result is `Tags &lt;b&gt;`. `R&#38;amp;D` gives `R&amp;D`. Plain `&lt;` still gives `<`, and `&amp;lt;` still gives `&lt;`, because the match consumes `&amp;` and leaves `lt;` as ordinary text. Names outside the four, and an uppercase `X` in a hexadecimal reference, stay undecoded as they are now.

Callers need no adjustment. The locator iterates over the `TBookDesc` values that `BooksOfAuthorPage` returns, and neither that type nor any signature changes. The only difference they can notice is the text of an author or title whose numeric references, once replaced, form one of the four named references with the text around them.

The tests for `BooksOfAuthorPage` compare a whole page with the expected books, so new cases probably fit there. They should pin `&#38;lt;` and `&#x26;amp;` in a title, and the same in an author name. They should also pin `&amp;lt;` and `&amp;#39;`, which are right today and would break if someone went back to separate passes with `&amp;` handled first. A dropped code such as `&#1;` and a surrogate such as `&#xD800;` are worth a case too, since their condition is rewritten.

@@ -3,25 +3,42 @@
 #include <QRegularExpression>
 
 namespace {
-// The few entities a title or name carries on the site's pages.
+// The text one matched entity stands for: groups 1 and 2 are the hex mark and the digits of a
+// numeric one, group 3 is the name of a named one. Empty for a number that is no usable character.
+QString EntityText(const QRegularExpressionMatch& entity)
+{
+    const QString digits = entity.captured(2);
+    if (digits.isEmpty()) {
+        const QString name = entity.captured(3);
+        if (name == QLatin1String("quot"))
+            return QStringLiteral("\"");
+        if (name == QLatin1String("lt"))
+            return QStringLiteral("<");
+        if (name == QLatin1String("gt"))
+            return QStringLiteral(">");
+        return QStringLiteral("&");
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, entity.captured(1).isEmpty() ? 10 : 16);
+    if (!ok || code <= 31 || code >= 0x110000 || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+}
+
+// Decodes the few entities a title or name carries on the site's pages. One pass for all of them:
+// an ampersand that comes out of one entity must not start another.
 QString PlainText(QString text)
 {
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#(x?)([0-9a-fA-F]+)|(quot|lt|gt|amp));"));
     QString out;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : numeric.globalMatch(text)) {
+    for (const QRegularExpressionMatch& match : entity.globalMatch(text)) {
         out += text.mid(from, match.capturedStart() - from);
-        bool ok = false;
-        const uint code = match.captured(2).toUInt(&ok, match.captured(1).isEmpty() ? 10 : 16);
-        if (ok && code > 31 && code < 0x110000 && (code < 0xD800 || code > 0xDFFF))
-            out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        out += EntityText(match);
         from = match.capturedEnd();
     }
     out += text.mid(from);
-    out.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return out.simplified();
 }
 } // namespace
